When the batch run test fails on an order's verdict, the message often does not say what happened to that order. A failed check on the short-budget or changed-file order can print nothing but the two verdicts, and a wrong number of orders does not say which ones came back. The batch summary already records the failing checks, the causes, how the page ran and the time taken. A failed verdict check on any of the six orders, or on their number, should show that information, so that a slow machine can be told from a real defect. What the test accepts must stay the same.

The test reads the batch summary into `by`, a map from order name to `OrderOutcome`, and then checks each of the six orders in turn. What a failing check prints varies from order to order. The verdict check on `pass` streams `pass.error` and `differencesOf(pass)`, those on `wrong` and `noAdapter` stream only the error, and those on `shortBudget`, `changed` and `broken` stream nothing. The check that `pass.failing` is empty is the most awkward one, because on failure it reports only that `empty()` was false and does not name the check that failed.

The information is already in memory at that point. `OrderOutcome` carries `failing`, `causes`, `conditions`, `starved`, `wallMs` and `error` next to the verdict, and the summary's own header describes `causes` as why the run ended and `conditions` as how the page ran. These are the fields I want first when a test drives a real browser under time budgets with two jobs at once. The report folder lives in a temporary directory that is probably gone once the test ends, so the failure message has to carry them.

I add one function, `describeOutcome`, which turns an outcome into a few labelled lines: name, verdict, exit status and wall time first, then the failing checks, causes, conditions, whether the page was starved, the error, and finally the text of `differencesOf`. Empty fields are left out, so a refused order does not print blank labels. Since `differencesOf` comes last, the `pass` message keeps the error and differences it prints today and gains the rest.

One alternative is a `SCOPED_TRACE` per order. All the orders are checked in the same function scope, so each trace would stay active until the test ends, and a late failure would drag along the text of every earlier order. Giving each order its own block would avoid that, but later parts of the test probably still use some of these references, such as `pass`. Another alternative is to print the whole summary JSON once, but that puts all six orders on one long line when only one is of interest. Streaming the description into the check that failed keeps the message about that order.

Suppose `short-budget` comes back as `passed` with exit 0 after 2100 ms and no recorded causes. Today `EXPECT_NE(shortBudget.verdict, "passed")` reports only that both sides are "passed". With the description, the message also holds `order short-budget: passed, exit 0, 2100 ms`, which shows at once that the run went past its budget. Suppose instead that `pass` comes back as `failed` with `browser.completed` in `failing` and `starved` set. The check on `failing` then prints `failing: browser.completed` and `the page was starved`, where today it says nothing beyond the failed condition.

The count of orders needs slightly different treatment. `by` is keyed by name, so two outcomes with the same name collapse into one entry and the size drops to 5 without a hint as to which name was repeated. I therefore collect the descriptions while walking `summary->orders`, not from the map afterwards, so both entries show up in the message of the size check. If an order is missing altogether, the list shows the ones that did arrive.

The conditions and expected values of the checks stay as they are; only the streamed messages change, so the test accepts and rejects the same summaries as before. The "nothing says why" text on the changed order also stays, followed by a line break and the description. That description is still useful when error and differences are both empty, because it shows the verdict, the exit status and any causes.

Nothing outside this test has to change, since the function only reads public members of `OrderOutcome`. I do not think it needs a test of its own, as it decides nothing and a mistake in it can only spoil a message. The one cost is that the descriptions are collected on passing runs too, which is a few short strings for six orders and does not matter beside starting a browser.

@@ -102,6 +102,19 @@
   std::string out;
   for (const auto& d : o.differences) out += d.check + ": " + d.text + "\n";
   return out;
+}
+
+// What the summary says about one order, for the message of a failed
+// expectation: how it ended, why, and how its page ran.
+std::string describeOutcome(const OrderOutcome& o) {
+  std::string out = "order " + o.name + ": " + o.verdict + ", exit " + std::to_string(o.exit) + ", " +
+                    std::to_string(o.wallMs) + " ms\n";
+  for (const auto& id : o.failing) out += "failing: " + id + "\n";
+  for (const auto& cause : o.causes) out += "cause: " + cause + "\n";
+  if (!o.conditions.empty()) out += "conditions: " + o.conditions + "\n";
+  if (o.starved) out += "the page was starved\n";
+  if (!o.error.empty()) out += "error: " + o.error + "\n";
+  return out + differencesOf(o);
 }
 
 bool traceHasComparisons(const std::string& traceJSON) {
@@ -228,16 +241,20 @@
   auto summary = lumivane::runcmd::readSummary(toolstest::readFile(batch.report() + "/summary.json"));
   ASSERT_TRUE(summary.has_value()) << run.err;
   std::map<std::string, OrderOutcome> by;
-  for (const auto& o : summary->orders) by[o.name] = o;
-  ASSERT_EQ(by.size(), 6u);
+  std::string all;  // from the list, not the map: a repeated name shows twice
+  for (const auto& o : summary->orders) {
+    by[o.name] = o;
+    all += describeOutcome(o);
+  }
+  ASSERT_EQ(by.size(), 6u) << all;
 
   const OrderOutcome& pass = by["pass"];
-  EXPECT_EQ(pass.verdict, "passed") << pass.error << differencesOf(pass);
-  EXPECT_TRUE(pass.failing.empty());
-  EXPECT_EQ(pass.exit, 0);
+  EXPECT_EQ(pass.verdict, "passed") << describeOutcome(pass);
+  EXPECT_TRUE(pass.failing.empty()) << describeOutcome(pass);
+  EXPECT_EQ(pass.exit, 0) << describeOutcome(pass);
 
   const OrderOutcome& wrong = by["wrong-event"];
-  EXPECT_EQ(wrong.verdict, "failed") << wrong.error;
+  EXPECT_EQ(wrong.verdict, "failed") << describeOutcome(wrong);
   EXPECT_THAT(wrong.failing, Contains("browser.events"));
   const std::string wrongTrace = toolstest::readFile(batch.report() + "/orders/wrong-event/trace.json");
   if (traceHasComparisons(wrongTrace)) {
@@ -249,7 +266,7 @@
   }
 
   const OrderOutcome& noAdapter = by["no-adapter"];
-  EXPECT_EQ(noAdapter.verdict, "failed") << noAdapter.error;
+  EXPECT_EQ(noAdapter.verdict, "failed") << describeOutcome(noAdapter);
   EXPECT_THAT(noAdapter.failing, Contains("browser.completed"));
   // The wait for the adapter ends in a pause or in a probe, whichever the budget cuts.
   EXPECT_THAT(differencesOf(noAdapter), ::testing::AnyOf(HasSubstr("problem: browser run: no supported game adapter"),
@@ -258,21 +275,23 @@
   // A page that would be ready after 2 s under a 1 s budget never gets
   // there: the verdict fails, or the run ends before a result exists.
   const OrderOutcome& shortBudget = by["short-budget"];
-  EXPECT_NE(shortBudget.verdict, "passed");
+  EXPECT_NE(shortBudget.verdict, "passed") << describeOutcome(shortBudget);
   if (shortBudget.verdict == "failed") {
-    EXPECT_THAT(shortBudget.failing, Contains("browser.completed"));
+    EXPECT_THAT(shortBudget.failing, Contains("browser.completed")) << describeOutcome(shortBudget);
   } else {
-    EXPECT_EQ(shortBudget.verdict, "error");
-    EXPECT_FALSE(shortBudget.error.empty());
+    EXPECT_EQ(shortBudget.verdict, "error") << describeOutcome(shortBudget);
+    EXPECT_FALSE(shortBudget.error.empty()) << describeOutcome(shortBudget);
   }
 
   const OrderOutcome& changed = by["changed-file"];
-  EXPECT_NE(changed.verdict, "passed");
-  EXPECT_FALSE(changed.error.empty() && changed.differences.empty()) << "nothing says why";
+  EXPECT_NE(changed.verdict, "passed") << describeOutcome(changed);
+  EXPECT_FALSE(changed.error.empty() && changed.differences.empty())
+      << "nothing says why\n"
+      << describeOutcome(changed);
 
   const OrderOutcome& broken = by["broken"];
-  EXPECT_EQ(broken.verdict, "refused");
-  EXPECT_EQ(broken.exit, 2);
+  EXPECT_EQ(broken.verdict, "refused") << describeOutcome(broken);
+  EXPECT_EQ(broken.exit, 2) << describeOutcome(broken);
   EXPECT_THAT(broken.error, HasSubstr("work order refused"));
 
   // Each order's own files.
